When the test that compares files written with kept buffers against files written with new ones fails, it reports only that a condition was false. The output does not say whether PNG bytes, 16-bit samples, float samples or the width disagreed, or where. A failure should name what differs, the first position and both values, without dumping whole files, so that stale buffer contents can be tracked down from the output.

BuffersKeptFromALargerFileWriteTheSameBytesAsNewOnes holds the file from kept buffers against the one from new buffers. For PNG it wraps the comparison of the two Slurp results in EXPECT_TRUE, so that a failure does not print both files. For the decoded images it joins a.u16 == b.u16, a.f32 == b.f32 and the width check in a single EXPECT_TRUE. In both cases a failure says only that the expression was false and adds the label. The joined condition does not even tell which of its three parts failed, and the ASSERT on the two ReadImage calls prints the error without the label.

The position matters most in this test. A difference at the start of a file points to something else than a few wrong samples near the end, or than one result being longer because old contents are still counted. Comparing the containers directly with EXPECT_EQ would separate the cases, but it would print the PNG files whole, which the present comment wants to avoid, and a long vector may be cut off before the element that differs. I prefer a small template, FirstDifference, that returns an empty string for equal containers and otherwise one short sentence. The test then expects that string to be empty, and the failure message carries the sentence by itself.

Suppose the two PNG files are both 900 bytes long and differ first at index 0, with 0x89 in the reused file and 0x99 in the fresh one. Today the output shows a false comparison and the label. With the helper it contains "index 0: 137, not 153 (sizes 900 and 900)". If one u16 vector has 24 samples and the other has the same 24 followed by more, up to 4800, the text is "equal until the shorter one ends (sizes 24 and 4800)".

Two details of printing need care. A char streamed as it is would appear as a character, and converted directly to int it could be negative, so one-byte elements go through unsigned char first. Floats that differ only in their last bits look identical at the default stream precision, so I set the precision to max_digits10 of float, which is enough to tell any two finite floats apart.

The checks must stay exactly as strict as they are. The helper compares element by element with == and requires both sizes to match, which is the same condition as == on the containers, including that a NaN never equals anything. Two empty vectors give an empty string, so the vector that a sample type leaves unused still passes. The width becomes an EXPECT_EQ of its own and therefore prints both numbers. The three expectations on the decoded images are then independent, so one failure no longer hides the others. The comment about EXPECT_TRUE has to change with the PNG check, because its reason now applies to comparing the description instead of the bytes.

@@ -518,6 +518,34 @@
   EXPECT_EQ(f.spec.height, 2);
 }
 
+// Where two strings or vectors first differ, for the message of a failed comparison. Empty exactly
+// when a == b holds.
+template <typename T>
+std::string FirstDifference(const T& a, const T& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "";
+  // Bytes are shown as 0..255, since a char would be printed as a character.
+  const auto number = [](auto v) {
+    if constexpr (sizeof(v) == 1) {
+      return static_cast<int>(static_cast<unsigned char>(v));
+    } else {
+      return v;
+    }
+  };
+  std::ostringstream s;
+  // Enough digits that two different floats never look the same.
+  s.precision(std::numeric_limits<float>::max_digits10);
+  if (at < shared) {
+    s << "index " << at << ": " << number(a[at]) << ", not " << number(b[at]);
+  } else {
+    s << "equal until the shorter one ends";
+  }
+  s << " (sizes " << a.size() << " and " << b.size() << ")";
+  return s.str();
+}
+
 TEST_F(ImageWrite, BuffersKeptFromALargerFileWriteTheSameBytesAsNewOnes) {
   // One writer's buffers through files of each kind, large then small: each
   // file is byte for byte what new buffers write.
@@ -545,13 +573,16 @@
       // pixels must agree, PNG's every byte.
       EXPECT_EQ(fs::file_size(reused), fs::file_size(fresh)) << label;
       if (std::string(ext) == "png") {
-        // EXPECT_TRUE on the comparison, because EXPECT_EQ would print both files' bytes on a
-        // failure.
-        EXPECT_TRUE(Slurp(reused) == Slurp(fresh)) << label;
+        // The first difference and not the bytes themselves, because EXPECT_EQ on those would
+        // print both files on a failure.
+        EXPECT_EQ(FirstDifference(Slurp(reused), Slurp(fresh)), "") << label;
       }
       Image a, b;
-      ASSERT_TRUE(ReadImage(reused, &a, &error) && ReadImage(fresh, &b, &error)) << error;
-      EXPECT_TRUE(a.u16 == b.u16 && a.f32 == b.f32 && a.width == typed.width) << label;
+      ASSERT_TRUE(ReadImage(reused, &a, &error) && ReadImage(fresh, &b, &error))
+          << label << ": " << error;
+      EXPECT_EQ(FirstDifference(a.u16, b.u16), "") << label << ", 16-bit samples";
+      EXPECT_EQ(FirstDifference(a.f32, b.f32), "") << label << ", float samples";
+      EXPECT_EQ(a.width, typed.width) << label;
     }
   }
 }
